Once a question is sent, the assistant's field gives no way to get it back, so rewording or repeating it means typing it all again. Pressing Up in the empty field should bring back the most recent question, ready to change or send.

The key handling for the question field acts on a press that sends and returns true, and the next branch deals with focus changes. Up gets no treatment there, so in an empty field it reaches the editor, which has no line to move to. The previous question still exists, because the conversation keeps its entries oldest first, each with a `fromUser` flag and its text. A user who wants to change one word of a question has to type the whole text again, since sending probably leaves the field empty.

I put the recall in the same key branch and read the question from `m_entries`. A separate member holding the last question would need a header change and would duplicate the conversation. A small helper, `lastQuestion`, walks the entries from the newest back to the first one the user wrote, so an answer or a failure after the question is skipped. I insert the text with `insertPlainText` instead of `setPlainText`, because an insertion leaves the cursor after the text and keeps the editor's undo history. `ensureCursorVisible` then matters for a question longer than the field can show.

The condition has to stay narrow, because Up is an ordinary cursor key in a multi-line editor. It applies only when the field is empty, so a draft is never overwritten and a second Up moves the cursor as usual. Up with Shift or Ctrl is left alone, but `KeypadModifier` is accepted because some platforms and keypads set it on arrow keys. Without an earlier question the helper gives an empty string, and the key goes on as it does today.

Suppose the entries are the question "What is my USDT balance?" followed by an answer. Today Up leaves the empty field empty; with the new branch the field holds "What is my USDT balance?" with the cursor at its end. If the field already holds "How", Up leaves that text as it is in both cases. A test should pin down both of these, plus Up before any question has been asked.

@@ -111,6 +111,13 @@
   b->setRadius(-1);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The newest question of the conversation, as it was sent; empty while none was asked.
+QString lastQuestion(const QList<AiAssistantChat::Entry>& entries) {
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    if (it->fromUser) return it->text;
+  return {};
 }
 }  // namespace
 
@@ -264,6 +271,17 @@
         send();
         return true;
       }
+      // Up in an empty field brings the last question back, to reword it or ask it again; in a field
+      // with text it moves the cursor as ever.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (key->key() == Qt::Key_Up && plain && m_field->toPlainText().isEmpty()) {
+        const QString question = lastQuestion(m_entries);
+        if (!question.isEmpty()) {
+          m_field->insertPlainText(question);
+          m_field->ensureCursorVisible();
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
       m_fieldBox->update();
     }
